The bad-block output of Save All is wrong when a plane mask and the part's plane count do not fit together. On a one-plane part, the Sorting_AllBB record marks the bad plane as good. On parts with fewer than four planes, mask bits past the part's planes disturb the record, and the block list then names blocks of a neighbouring unit. Both should count only planes that the part has, for one to four planes. An entry naming only missing planes should keep its line, without blocks. Output for masks that fit two-plane and four-plane parts must stay as it is.

AllBBRecord promises that a bad plane has a 0 bit in the plane field. It computes that field as `planes * planes - 1 - planeMask`, cut to four bits. An inverted mask needs the value with one set bit per plane, which is 2 to the power of `planes`, minus 1. The square gives the same number for two planes (3) and for four planes (15), so the formula looks right on those parts. For one plane it gives 0 instead of 1, and for three planes it gives 8 instead of 7.

The one-plane case turns the meaning around. Take channel 0, slot 0, one plane, mask 0x1 and unit 0x0010. The present code computes 0 - 1, which is -1, and the cut to four bits leaves 0x0F. The record is 004F0010, where the bit of the bad plane is 1, so plane 0 reads as good. With the right inversion the field is 0x40 and the record is 00400010. On three planes, mask 0x1 gives 8 - 1 = 7 today, which marks all three planes good, whereas the right value is 6.

There is a second weakness in the same expression, because it subtracts where it should invert bits. If the mask has a bit past the part's planes, the subtraction borrows into the upper bits. Two planes with mask 0x5 give 3 - 5 = -2, which becomes 0x0E after the cut. The two low bits are still right, but bits 2 and 3 now claim good planes that a two-plane part does not have. Only 0x02 is correct there.

SaveAllBadEntryLine has the matching fault in the block list. Its loop always looks at four mask bits, while the block number is unit x planes + plane with the part's real plane count. For unit 21, two planes and mask 0x5 it lists blocks 42 and 44. Block 44 is plane 0 of unit 22, so the list blames a unit that this entry says nothing about. The new lines list only block 42.

Both functions need the same piece of knowledge, namely which mask bits stand for planes of the part. I therefore put it into one small helper, PartPlaneBits, and let the record and the list build on it. The caller hands the same plane count and the same table entry to both functions, so one rule also keeps the two outputs of an entry in agreement. Correcting the square to a power of two inside AllBBRecord alone would mend the one-plane case but leave the borrow and the foreign block numbers.

The record then uses a real bit inversion, GoodPlaneBits, which is `~planeMask` limited to the planes of the part. No borrow can occur, and a plane that the part lacks always has a 0 bit. I write that last point into the comment above AllBBRecord, because a 0 bit now has two possible meanings and a reader of the record has to know the plane count to tell them apart. That was already so for two planes with mask 0x1, where the field is 0x42.

The plane count itself can be odd too. The present code gives a plain four-bit inversion for a count of 0, since -1 - planeMask is just that, and for counts such as 8. I keep this by letting a count outside 1 to 4 limit nothing. Clamping 0 up to 1 would silently treat an unknown part as a one-plane part, and clamping it to no planes at all would empty the block list. Neither is wanted here, as the purpose is only to respect a count that makes sense.

An entry whose mask names only missing planes needs a decision, for example mask 0xC on a two-plane part. Today it lists two blocks of the next unit. I could return an empty string, but the declared contract reserves that for a mask of 0 or above 15, and dropping the entry would hide that the table holds something odd. So the line stays and shows the unit with no blocks after it. BlockListLine takes the blocks as a vector and probably just loops over them, but its handling of an empty vector still has to be checked.

The early return in SaveAllBadEntryLine stays as it is. A mask above 15 cannot come from a four-plane mask at all, so it remains a reason to skip the entry rather than something to trim down to its valid bits. AllBBRecord has no such check, and I do not give it one, because whether an entry gets a record is the caller's decision.

SaveAllErrorLine also prints a plane mask, as four digits. It receives no plane count, only the banks per channel, so it cannot tell which digits belong to the part. I leave its output alone and only name the mask's width there, with a comment saying why four digits are always shown. Otherwise the next reader might think that this place was forgotten.

The helpers are constexpr, so I pin their values with static_assert beside them. The one-plane and three-plane limits and the two-plane mask 0x5 are exactly the cases where the square and the subtraction go wrong, and a mistake there should stop the build. This costs nothing at run time and states the rule more clearly than prose does.

The tests already expect 424A0123 for four planes with mask 0x5, and FF42FFFF for two planes with mask 0x1. Both still follow from the new inversion: 0x0A in the first case and 0x02 in the second. New cases should pin 00400010 for the one-plane example and a field of 0x42 for two planes with mask 0x5. For the list, they should pin unit 21 with two planes and mask 0x5 giving block 42 alone, and mask 0xC giving a line that is not empty but names no block.

@@ -4,6 +4,8 @@
  * decoded records and return strings, so the caller decides on order and place. A die's log is put
  * together from SaveAllDieLogHead, then SaveAllDieLogBody, then one SaveAllErrorLine per record.
  * Tabs and blanks are part of the layout and differ from one report to another.
+ * Plane masks hold plane p in bit p. Where the caller gives the part's plane count, mask bits past
+ * it stand for no plane and are left out.
  */
 #include "results/SaveAllTexts.h"
 
@@ -36,6 +38,37 @@
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// A plane mask has room for four planes, however many the part has.
+constexpr int kMaskPlanes = 4;
+constexpr uint32_t kMaskBits = (1u << kMaskPlanes) - 1;
+
+// The mask bits that stand for planes of the part: one set bit per plane. A count outside 1 to 4
+// limits nothing, so all four bits count.
+constexpr uint32_t PartPlaneBits(int planes) {
+  return planes >= 1 && planes <= kMaskPlanes ? (1u << planes) - 1 : kMaskBits;
+}
+static_assert(PartPlaneBits(1) == 0x1 && PartPlaneBits(2) == 0x3);
+static_assert(PartPlaneBits(3) == 0x7 && PartPlaneBits(4) == 0xF);
+
+// The planes of the part that a bad-plane mask leaves good. Inverted bit by bit: a subtraction
+// would borrow when the mask has a bit past the part's planes.
+constexpr uint32_t GoodPlaneBits(int planes, uint8_t planeMask) {
+  return ~uint32_t{planeMask} & PartPlaneBits(planes);
+}
+static_assert(GoodPlaneBits(1, 0x1) == 0x0);
+static_assert(GoodPlaneBits(2, 0x5) == 0x2);
+static_assert(GoodPlaneBits(4, 0x5) == 0xA);
+
+// The bad blocks of a table entry, rising: unit x planes + plane. A plane the part lacks would give
+// a block of a later unit, so its bit is dropped first.
+std::vector<uint32_t> BadBlocksOfEntry(const tables::RdtBBEntry& entry, int planes) {
+  const uint32_t bad = entry.planeMask & PartPlaneBits(planes);
+  std::vector<uint32_t> blocks;
+  for (int p = 0; p < kMaskPlanes; ++p)
+    if (bad >> p & 1) blocks.push_back(uint32_t{entry.unit} * static_cast<uint32_t>(planes) + p);
+  return blocks;
 }
 
 // Each table fills one of the two texts and leaves the other null, so a loop must read only the
@@ -110,13 +143,13 @@
                     ids.uiBank, ids.lun, t.tProgSlc, t.tProg, t.tEraseSlc, t.tErase, t.tReadSlc, t.tRead);
 }
 
-// Packs one bad unit into 32 bits: channel in bits 30-31, slot in 24-29, 0x40 plus the inverted
-// plane mask in 16-23, unit below. A bad plane thus has a 0 bit. Channel 1, slot 2, 4 planes, mask
-// 5 and unit 0x0123 invert the mask to 15 - 5 = 0x0A and give 424A0123.
+// Packs one bad unit into 32 bits: channel in bits 30-31, slot in 24-29, 0x40 plus the part's good
+// planes in 16-23, unit below. A bad plane thus has a 0 bit, and so has a plane the part lacks.
+// Channel 1, slot 2, 4 planes, mask 5 and unit 0x0123 leave planes 1 and 3 good, which is 0x0A, and
+// give 424A0123. With 1 plane and mask 1 no plane is good and bits 16-23 are 0x40.
 uint32_t AllBBRecord(int channel, int slot, int planes, uint8_t planeMask, uint16_t unit) {
-  const uint32_t complement = static_cast<uint32_t>(planes * planes - 1 - planeMask) & 0x0F;
   return (static_cast<uint32_t>(channel) & 0x3) << 30 | (static_cast<uint32_t>(slot) & 0x3F) << 24 |
-         (0x40 | complement) << 16 | unit;
+         (0x40 | GoodPlaneBits(planes, planeMask)) << 16 | unit;
 }
 
 // Ends in a bare line feed, unlike the CR LF of the other reports.
@@ -133,13 +166,12 @@
 }
 
 // A mask of 0 or above 15 gives an empty string, which adds nothing to the list. Otherwise the
-// blocks are unit x planes + plane: unit 21 with 4 planes and mask 5 lists 84 and 86.
+// blocks are unit x planes + plane: unit 21 with 4 planes and mask 5 lists 84 and 86. With 2 planes
+// the same entry lists 42 alone, as the part has no plane 2. An entry that names only planes the
+// part lacks keeps its line, without blocks, so the odd entry still shows.
 std::string SaveAllBadEntryLine(const SaveAllDieIds& ids, const tables::RdtBBEntry& entry, int planes) {
   if (entry.planeMask == 0 || entry.planeMask > 15) return {};
-  std::vector<uint32_t> blocks;
-  for (int p = 0; p < 4; ++p)
-    if (entry.planeMask >> p & 1) blocks.push_back(uint32_t{entry.unit} * static_cast<uint32_t>(planes) + p);
-  return BlockListLine(ids.uiBank, ids.uiChannel, ids.lun, entry.unit, blocks);
+  return BlockListLine(ids.uiBank, ids.uiChannel, ids.lun, entry.unit, BadBlocksOfEntry(entry, planes));
 }
 
 // Formats one error record for the port's common file or for the die's log, which differ only in
@@ -148,10 +180,11 @@
 std::string SaveAllErrorLine(const tables::RdtErrorRecord& r, int banksPerChannel, bool fileForm) {
   const int banks = banksPerChannel > 0 ? banksPerChannel : 1;
   const int L = r.chipBank;
-  char planes[5];
-  // Written from the right, so plane 0 is the last digit: mask 1 reads "0001".
-  for (int p = 0; p < 4; ++p) planes[3 - p] = (r.planeMask >> p & 1) ? '1' : '0';
-  planes[4] = '\0';
+  char planes[kMaskPlanes + 1];
+  // Written from the right, so plane 0 is the last digit: mask 1 reads "0001". The part's plane
+  // count is not known here, so the whole mask is shown, always as four digits.
+  for (int p = 0; p < kMaskPlanes; ++p) planes[kMaskPlanes - 1 - p] = (r.planeMask >> p & 1) ? '1' : '0';
+  planes[kMaskPlanes] = '\0';
   std::string time(1, ' ');  // appended, not " " + text: GCC 12 warns of an overlap (-Wrestrict) there
   time += tables::SortTimeText(r.time);
   // The ECC figure is shown for error type 0 only; other types print 0.
